The peak measurement in the live note render test can report silence when it has measured nothing. An empty frame range, or one that starts past the end of the render, gives 0. NaN samples are skipped, and an infinite peak satisfies any "loud enough" check. A broken render or a miscounted range can therefore pass as a quiet slot. Such measurements should fail the checks that use them, and non-finite samples anywhere in the rendered output or the slot 1 tap should fail the test. Please cover the measurement itself with small hand-made renders.

The fixture reduces a stretch of rendered audio to one number with `peak`, and the test then compares that number with a threshold. The function starts at 0 and takes the maximum of |left| + |right| over the frames from `from` up to, but not including, `to`. Because 0 is both the starting value and the result that means silence, any path that skips the samples yields the answer a silence check hopes for. For a helper that has to prove quietness, that is the wrong way to fail.

The first such path is the loop condition. It stops at `to` or at `render.left.size()`, whichever comes first, so a range that lies past the end runs the body zero times. Take a render of eight frames and the range 8 to 9: the present code returns 0. The range 3 to 3 returns 0 as well. A start computed by subtracting from a frame count that is too small wraps around, because `std::size_t` is unsigned. Eight minus nine becomes the largest value of the type, the loop never starts, and the result is again 0.

The second path is `std::fmax`. When one argument is NaN and the other is a number, it returns the number. With eight frames of 0.25 on the left and -0.5 on the right, and a NaN at left frame 4, the present code gives 0.75 for the whole range, as if nothing were wrong. For the range 4 to 5 it gives 0, so a frame that contains garbage is reported as perfect silence.

Infinity goes wrong in the opposite direction. `std::fmax` keeps it, so the peak becomes infinite, and an infinite peak is greater than any finite threshold. It also spoils relative limits: if a measured level is later used as the reference for a fraction, the limit derived from it is infinite too, and every finite value is below it. An upper bound on the infinite peak itself would fail, but a lower bound would pass, so I treat infinity the same way as NaN.

My choice is to have `peak` return a quiet NaN in all of these cases. A NaN compares false with everything under equality, less-than and greater-than, so `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` all fail on it, whichever direction the caller is testing. The property also survives multiplication, so a limit computed from a bad reference level fails as well. Call sites can keep their present form, and the failure message probably shows the value as nan, which points at the measurement rather than at the level.

The alternative is to call `ADD_FAILURE` inside `peak` and still return a number. That gives a more explicit message, but the bad cases would then be awkward to test, because exercising them would fail the test that does so. Clamping the range, which is effectively what the loop does for `to` today, is the behaviour that causes the trouble. I therefore drop the clamp and require the whole range to lie inside both channels. The present loop bounds the index by the left channel only, although it also reads the right one, so a shorter right channel would be read out of bounds. The new condition covers that as well.

Fixing `peak` protects only the frames that somebody measures. The test most likely looks at selected windows and leaves stretches between them unexamined, and a NaN there would go unseen. So `render` now notes the frame count before it starts and afterwards takes the peak of the new frames, in both `out` and `slotOut`, expecting it to be finite. Every frame that passes through the fixture is checked once, and the message names the frame at which that render began.

That check brings a second guarantee. The new frames of `slotOut` are addressed with frame numbers taken from `out`, so if the tap ever recorded fewer frames than the engine output, the range would reach past the tap's end and the check would fail. The two renders are meant to line up frame for frame, since the tap runs once after each quantum, and I say so in a comment on the member. The one new restriction is that a call to `render` that produces no quanta now fails, because its range is empty. A call for 0.1 seconds is unaffected: at 48000 Hz it rounds up to 38 quanta, or 4864 frames.

The present program should satisfy the stricter rules, although that rests partly on inference. The engine's output is meant to be finite audio, and the slot host has a guard on its output. The windows measured elsewhere in the test probably all lie inside what has been rendered by then, but each of them has to be checked against the strict upper bound, since an overlong `to` used to be tolerated.

The measurement deserves tests of its own, on renders small enough to check by hand. With eight frames of 0.25 and -0.5 and left frame 5 set to -1, the peak over 0 to 8 is 1.5, over 0 to 5 it is 0.75, and over 5 to 6 it is 1.5. These values are exact in binary floating point, so equality is safe, and together they fix the sum of absolute values and the exclusive end, which are the same before and after. The ranges 3 to 3, 5 to 3, 0 to 9, 8 to 9 and the wrapped start must all give NaN, and so must 0 to 8 once the right channel is a frame short.

For bad samples, the tests put NaN, plus infinity and minus infinity at frame 4, once in each channel. The whole range must then be NaN, while the range 0 to 4, which stops just before the bad frame, must still give 0.75. That second half matters, because it shows that a bad sample spoils only the ranges that contain it. The file also uses `std::min` and `std::vector` without including their headers, so I add those next to `<limits>` and `<cstddef>`, which the new lines need.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "mix/audio_engine.h"
 #include "mix/engine_bridge.h"
@@ -26,10 +30,14 @@
 
     void render(double seconds) {
         const int quanta = test::quantaFor(seconds, kRate);
+        const std::size_t first = frame();
         test::renderEngine(*engine, quanta, nullptr, out, [this](std::size_t) {
             tapSlotBus();
             queue.runUntil(engine->graph.currentTime() * 1000);
         });
+        // Every new frame, those no check measures later included.
+        EXPECT_TRUE(std::isfinite(peak(out, first, frame()))) << "output of the render from frame " << first;
+        EXPECT_TRUE(std::isfinite(peak(slotOut, first, frame()))) << "slot bus of the render from frame " << first;
     }
 
     // What slot 1's bus gave this quantum: the slot's own output, before the
@@ -51,11 +59,18 @@
 
     std::size_t frame() const { return out.left.size(); }
 
-    // Peak of |left| + |right| over frames from..to of a render.
+    // Peak of |left| + |right| over frames from..to (to itself left out) of a
+    // render. NaN, which is neither equal to, below nor above any limit, when
+    // the range is empty or reaches past the render, or when a sample in it is
+    // not finite: none of these may pass for silence or for sound.
     static double peak(const test::StereoRender& render, std::size_t from, std::size_t to) {
+        constexpr double kNoPeak = std::numeric_limits<double>::quiet_NaN();
+        if (from >= to || to > render.left.size() || to > render.right.size()) return kNoPeak;
         double peak = 0;
-        for (std::size_t n = from; n < to && n < render.left.size(); ++n) {
-            peak = std::fmax(peak, std::fabs(render.left[n]) + std::fabs(render.right[n]));
+        for (std::size_t n = from; n < to; ++n) {
+            const double sum = std::fabs(render.left[n]) + std::fabs(render.right[n]);
+            if (!std::isfinite(sum)) return kNoPeak;  // fmax would skip a NaN
+            peak = std::fmax(peak, sum);
         }
         return peak;
     }
@@ -67,8 +82,52 @@
     model::KeyValueStorage storage{""};
     Lyrane app{&bridge, &queue, &storage};
     test::StereoRender out;
-    test::StereoRender slotOut;
+    test::StereoRender slotOut;  // frame for frame with out
 };
+
+// Eight frames of 0.25 on the left and -0.5 on the right.
+test::StereoRender steadyRender() {
+    test::StereoRender render;
+    render.left.assign(8, 0.25f);
+    render.right.assign(8, -0.5f);
+    return render;
+}
+
+TEST(LiveNoteRenderPeak, IsTheLargestSumInTheRange) {
+    test::StereoRender render = steadyRender();
+    render.left[5] = -1.0f;
+    EXPECT_EQ(RenderedLyrane::peak(render, 0, 8), 1.5);
+    EXPECT_EQ(RenderedLyrane::peak(render, 0, 5), 0.75);
+    EXPECT_EQ(RenderedLyrane::peak(render, 5, 6), 1.5);
+}
+
+TEST(LiveNoteRenderPeak, RangeWithoutFramesOrPastTheEndIsNotSilence) {
+    test::StereoRender render = steadyRender();
+    EXPECT_TRUE(std::isnan(RenderedLyrane::peak(render, 3, 3)));
+    EXPECT_TRUE(std::isnan(RenderedLyrane::peak(render, 5, 3)));
+    EXPECT_TRUE(std::isnan(RenderedLyrane::peak(render, 0, 9)));
+    EXPECT_TRUE(std::isnan(RenderedLyrane::peak(render, 8, 9)));
+    // A start counted back from the end of too short a render wraps around.
+    const std::size_t wrapped = render.left.size() - 9;
+    EXPECT_TRUE(std::isnan(RenderedLyrane::peak(render, wrapped, 8)));
+
+    render.right.pop_back();
+    EXPECT_TRUE(std::isnan(RenderedLyrane::peak(render, 0, 8)));
+}
+
+TEST(LiveNoteRenderPeak, SampleThatIsNotFiniteSpoilsTheRangesThatHoldIt) {
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        test::StereoRender badLeft = steadyRender();
+        badLeft.left[4] = bad;
+        test::StereoRender badRight = steadyRender();
+        badRight.right[4] = bad;
+        for (const test::StereoRender& render : {badLeft, badRight}) {
+            EXPECT_TRUE(std::isnan(RenderedLyrane::peak(render, 0, 8))) << bad;
+            EXPECT_EQ(RenderedLyrane::peak(render, 0, 4), 0.75) << bad;
+        }
+    }
+}
 
 TEST(LiveNoteRender, MidiNoteSoundsWithinAQuantumAndOffRampsItAway) {
     RenderedLyrane r;
